The scroll pager makes several decisions on its own without leaving any trace, so a pager that looks wrong is hard to explain. It can hold its band back because the series has no extent, rebuild the overview when the series changes orientation, come out of loading without a stored overview, or take one whose chart could not be read. Write a readable line to the standard log stream in these cases, and also when the band stops waiting. Identify the pager and give the relevant numbers. Ordinary frames should stay quiet, and the pager's behaviour must not change.

The pager has a few points where it silently takes a different course. In ResetBand, bandPending_ becomes true when hasExtent() fails and the function returns at once. In ChartDrawStage, a band lying on the wrong overview axis leads to every overview series being freed and the host axes going back to automatic. In Loaded, the search for a scroller can end with nothing taken. Each of these is reasonable, but from outside they all look like a pager that ignores its data or has lost its settings.

The series without extent is the clearest example. Take a series at index 0 with a single point at 5. Today bandPending_ is set and ResetBand returns, with no sign of why the host was not narrowed. With the change the log says that the band waits for a series with extent, and that series 0 has 1 point(s), lowest 5, highest 5. When three more points raise the highest value to 35, the next ResetBand reports that the band waits no longer, with 4 point(s), lowest 5 and highest 35. The band itself still goes to the middle third, 15 to 25, exactly as before.

I report the change of bandPending_ and not its value. ResetBand is public and probably runs more than once while a series is being set up or loaded, so a line for each call would repeat itself. Comparing with the previous value gives one line when waiting begins and one when it ends. The consequence is that swapping one series without extent for another while the band already waits adds no second line, which I accept because the state has not changed. An empty series gets its own wording, so the lowest and highest values are not requested from a list without points.

For the orientation change, the line has to be written before the loop that frees the overview series, because afterwards the count is gone. It names the series index, how many overview series are freed and whether the overview axis is now the bottom or the left one. It also says that the host axes become automatic, since that affects more than the pager and is the effect a user is most likely to notice.

Loading needs two distinct messages. If subChart_ is still null after the search, or is owned by this pager, no stored scroller was taken. I then count the host's other scrollers. The search stops only at one that is free, so all those remaining are held by other pagers, and the count separates a host with no stored scroller from one where they are all in use. If a scroller was taken, its LoadErrors() tells whether an inner chart failed to read, in which case the item keeps an empty chart. I log only the number of errors, because the texts are of the platform String type and I would have to check how that goes into a standard stream.

Nothing in the code around these places offers a logging facility, so I use std::clog from the standard library. Throwing, or showing a message to the user, would be wrong because each of these cases is one the pager recovers from. The messages are always on, without a switch, because they mark changes of state and not ordinary drawing. The orientation line could only repeat if the rebuild itself repeated, and that would be worth seeing.

One small helper builds each line, so the prefix and number format stay the same throughout. The prefix holds the pager's address, which tells apart several pagers on one chart. The precision is raised to 15 digits because axis values may be date-times: 45123.75 would come out as 45123.8 with the stream's default of 6. The line is composed in its own std::ostringstream, so the formatting state of std::clog is left alone.

A test could redirect the buffer of std::clog, give a pager a one-point series, and expect a single waiting line even after a second ResetBand. Adding points and drawing should then yield the line saying that the band waits no longer, and further frames should add nothing. Checks on the band's values and the host's range should hold without adjustment, because the new statements only read state.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "chart/core/AxisPanel.h"
@@ -34,6 +36,19 @@
         return "Creates a SubChart showing a scrollable overview of a large dataset.";
     }
 };
+
+// One diagnostic line on the standard log, for the places where a pager changes course by itself;
+// ordinary frames say nothing. The address tells several pagers of one chart apart.
+template <class... Parts>
+void reportPager(const TScrollPagerTool* pager, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(15);  // date-times need more than the default 6 digits
+    line << "ScrollPager " << static_cast<const void*>(pager) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -367,9 +382,17 @@
     TColorBandTool* band = ColorBandTool();
     band->SetAxis(OverviewAxis());
     // A series without extent would fix the host at a zero range: wait for one.
-    bandPending_ = !hasExtent();
+    const bool waited = std::exchange(bandPending_, !hasExtent());
+    TChartValueList& values = *(series->YMandatory() ? series->XValues() : series->YValues());
+    if (bandPending_ != waited) {
+        const char* state = bandPending_ ? "band waits for a series with extent" : "band waits no longer";
+        if (series->Count() == 0)
+            reportPager(this, state, ": series ", series->IndexInChart(), " has no points");
+        else
+            reportPager(this, state, ": series ", series->IndexInChart(), " has ", series->Count(),
+                        " point(s), lowest ", values.Lowest(), ", highest ", values.Highest());
+    }
     if (bandPending_) return;
-    TChartValueList& values = *(series->YMandatory() ? series->XValues() : series->YValues());
     const double lowest = values.Lowest(), highest = values.Highest();
     const double r = (highest - lowest) / 3;
     {
@@ -517,6 +540,9 @@
     if (band->Axis() != OverviewAxis()) {
         // The series changed orientation: start again on the other axes.
         TInnerChart* overview = SubChartTChart();
+        reportPager(this, "series ", Series()->IndexInChart(), " changed orientation: ", overview->NumSeries(),
+                    " overview series freed, host axes automatic, overview axis now ",
+                    verticalSeries() ? "bottom" : "left");
         while (overview->NumSeries() > 0) TObject::Free(overview->GetSeriesAt(overview->NumSeries() - 1));
         ParentChart()->Axes().SetAutomatic(true);
         SetSeries(Series());
@@ -665,6 +691,15 @@
             subChart_->SetShowInEditor(false);
             break;
         }
+        if (!subChart_ || subChart_->Owner() == this) {
+            // None was free: every other scroller of the host is another pager's.
+            int held = 0;
+            for (TZebCustomTool* tool : host->Tools())
+                if (auto* sub = dynamic_cast<TSubChartTool*>(tool); sub && sub->IsScroller() && sub != subChart_) ++held;
+            reportPager(this, "loaded without a stored overview, uses its own; scrollers held by other pagers: ", held);
+        } else if (!subChart_->LoadErrors().empty()) {
+            reportPager(this, "stored overview not read whole, errors: ", subChart_->LoadErrors().size());
+        }
         if (subChart_ && subChart_->Charts()->Count() > 0) {
             TInnerChart* overview = subChart_->Charts()->GetSubChart(0)->Chart();
             bindOverview(overview);
